When a check in the path tests fails, the output is hard to act on. An empty variable is printed as nothing, two of the environment tests do not show the environment at all, and the file lookup test prints two bare paths without saying which situation they stand for. If that test's own setup is wrong, the failure looks like a fault in the lookup. Failures should name the environment or the situation, and setup problems should be reported as such. Please also cover a plain file standing where the installed directory should be. Existing expectations must stay as they are.

These tests compare one path with another, so a failure shows two paths and little else. What a reader needs next is the input that led to the wrong path: the environment for the directory functions, and the situation for `FilesDir`. The present traces give that input only partly, and in some rows they hide the very detail that the row is about.

The clearest case is the table loop. Its trace joins `c.xdg` and `c.home` with " / " and replaces only an unset variable, with "(unset)". The last row has "relative/xdg" and an empty home, so its trace reads `relative/xdg / ` and then stops. An empty home is a deliberate input there, yet the message looks cut off. The separator is also a slash between two values that are themselves paths, which makes the line harder to split by eye.

For the same row I want the trace to read `XDG_DATA_HOME="relative/xdg", XDG_CONFIG_HOME="relative/xdg", XDG_STATE_HOME="relative/xdg", HOME=""`. Quotes make the empty value visible, and an unset variable appears as its name followed by "unset", without an equals sign. The variable names also save the reader from having to know which half of the old trace was which.

I could format the two fields of the row, but that would serve only this one loop. `EachKindReadsItsOwnVariable` and the store test set their variables directly and have no row to print. A small helper, `ShownEnvironment`, that reads the four variables with `std::getenv` works in all three tests. It also reports what the process really has. That matters because `ScopedEnv` calls `setenv` without looking at its result, so a variable that could not be set would show up in the trace instead of being described as if it had been.

Reading the live environment makes the position of the trace important. In the loop, `SCOPED_TRACE` currently comes before the `ScopedEnv` objects, and at that point the helper would describe the environment of whoever runs the tests. It therefore has to follow those declarations. The string is built when the trace is created, so each pass through the loop gets its own description.

The store test changes `HOME` halfway through, from "/home/ada" to unset. One trace at the top would be wrong for the last check, and two traces in the same scope would both be printed there and contradict each other. I put the first two checks in a block with their own trace, and take a second trace once `noHome` exists. The `ScopedEnv` objects keep their order, so the variables are restored in the same sequence as now.

The `FilesDir` test has a similar weakness. Its trace is the installed path, the word "in", and the build tree. For the row with an empty build tree, the message ends after "in". For the others it gives a long relative path into a temporary directory and leaves the reader to work out whether that row means an installed build, a build-tree run or neither. If each row carries a short description, that last row starts with "missing, no build tree" and goes on to show `build tree ""`. I keep both paths in the message, because the description says what is meant and the paths say what was actually passed.

Setup deserves separate messages. `ASSERT_FALSE(exeDir.empty())` stops the test properly, but it does not say that an empty result means `/proc/self/exe` could not be read, which is what `ExecutableDir` documents. The rows also take for granted that `present`, resolved from the executable's directory, is a directory, and that `absent` leads to nothing. If either were untrue, the comparisons would fail and seem to accuse `FilesDir`. Asserting both beforehand, with the path in the message, separates the two kinds of failure. I leave `fs::create_directories` in its throwing form, since its exception already carries a reason and GoogleTest reports it.

One situation is absent from the table although the contract settles it. `FilesDir` takes the installed place when it is a directory, so a plain file of that name must count as missing. An implementation that merely asked whether the path exists would pass all eight present rows. Two more rows pin this down: inside the build tree the answer is `source`, and with "/elsewhere" as the build tree it is the installed path itself, so that the eventual error names the place where the directory belongs.

As an example, suppose the executable is in /work/build/tests and the temporary directory is /tmp/rockhaul-abc123. The plain file is then passed as `../../../tmp/rockhaul-abc123/share/plain`. With "/elsewhere" as the build tree, the expected result is `/tmp/rockhaul-abc123/share/plain`, and with the executable's own directory it is `/src/assets`. The file has to exist for these rows to mean anything, because a failed write would turn them into repeats of the missing case. The test therefore asserts that it is a regular file before using it.

The eight existing rows keep their inputs and expected values; `share` only shortens the spelling of `temp.path() / "share"`. The new includes cover `std::getenv`, the stream that writes the plain file, and `std::filesystem`, which the test names directly and should include for itself. Nothing outside the tests has to change, because the new rows follow what `FilesDir` already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
   Env xdg, home;
   fs::path data, config, state;
 };
+
+// The variables that the paths follow, as the process has them now, for a failure to name.
+// Values are quoted, so that an empty one can be told from an unset one.
+std::string ShownEnvironment() {
+  std::string shown;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+    shown += value ? "=\"" + std::string(value) + "\"" : " unset";
+  }
+  return shown;
+}
 
 // Each case sets all three XDG variables alike, so that one table covers the three kinds.
 TEST(Paths, FollowTheXdgRulesAndIgnoreRelativeVariables) {
@@ -42,9 +58,9 @@
       {"relative/xdg", "", "./game-data", "", ""},
   };
   for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)"));
     ScopedEnv data("XDG_DATA_HOME", c.xdg), config("XDG_CONFIG_HOME", c.xdg),
         state("XDG_STATE_HOME", c.xdg), home("HOME", c.home);
+    SCOPED_TRACE(ShownEnvironment());
     EXPECT_EQ(paths::DataDir("game"), c.data);
     EXPECT_EQ(paths::ConfigDir("game"), c.config);
     EXPECT_EQ(paths::StateDir("game"), c.state);
@@ -55,6 +71,7 @@
 TEST(Paths, EachKindReadsItsOwnVariable) {
   ScopedEnv data("XDG_DATA_HOME", "/d"), config("XDG_CONFIG_HOME", "/c"),
       state("XDG_STATE_HOME", "/s"), home("HOME", "/home/ada");
+  SCOPED_TRACE(ShownEnvironment());
   EXPECT_EQ(paths::DataDir("game"), fs::path("/d/game"));
   EXPECT_EQ(paths::ConfigDir("game"), fs::path("/c/game"));
   EXPECT_EQ(paths::StateDir("game"), fs::path("/s/game"));
@@ -64,9 +81,13 @@
 // without a home it is where progress has always been kept.
 TEST(Paths, TheStoreDefaultsToTheCallersDataDirectory) {
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", "/home/ada");
-  EXPECT_EQ(Store::DefaultDataDir("rockhaul"), fs::path("/home/ada/.local/share/rockhaul"));
-  EXPECT_EQ(Store::DefaultDataDir("other"), fs::path("/home/ada/.local/share/other"));
+  {
+    SCOPED_TRACE(ShownEnvironment());
+    EXPECT_EQ(Store::DefaultDataDir("rockhaul"), fs::path("/home/ada/.local/share/rockhaul"));
+    EXPECT_EQ(Store::DefaultDataDir("other"), fs::path("/home/ada/.local/share/other"));
+  }
   ScopedEnv noHome("HOME", std::nullopt);
+  SCOPED_TRACE(ShownEnvironment());
   EXPECT_EQ(Store::DefaultDataDir("rockhaul"), fs::path("./rockhaul-data"));
 }
 
@@ -74,29 +95,41 @@
 // source files; anywhere else the missing installed place is named, never the source tree.
 TEST(Paths, FilesAreFoundBesideTheExecutableOrInTheSourceTreeOfABuild) {
   test_support::TempDir temp;
-  fs::create_directories(temp.path() / "share" / "game");
+  const fs::path share = temp.path() / "share";
+  fs::create_directories(share / "game");
+  std::ofstream(share / "plain") << "not a directory\n";
+  ASSERT_TRUE(fs::is_regular_file(share / "plain")) << "cannot write " << share / "plain";
   const fs::path exeDir = paths::ExecutableDir();
-  ASSERT_FALSE(exeDir.empty());
-  const fs::path present = fs::relative(temp.path() / "share" / "game", exeDir);
-  const fs::path absent = fs::relative(temp.path() / "share" / "none", exeDir);
+  ASSERT_FALSE(exeDir.empty()) << "/proc/self/exe cannot be read";
+  const fs::path present = fs::relative(share / "game", exeDir);
+  const fs::path plain = fs::relative(share / "plain", exeDir);
+  const fs::path absent = fs::relative(share / "none", exeDir);
+  // The cases rest on these two; unchecked, a bad setup would look like a fault of FilesDir.
+  ASSERT_TRUE(fs::is_directory(exeDir / present)) << exeDir / present << " is not a directory";
+  ASSERT_FALSE(fs::exists(exeDir / absent)) << exeDir / absent << " should not exist";
   const fs::path source = "/src/assets";
   // A name that shares the start of the executable's directory without being one of its parents.
   const std::string lookalike = exeDir.string().substr(0, exeDir.string().size() - 1);
   struct Case {
+    const char* what;
     fs::path installed, buildTree, want;
   };
   const std::vector<Case> cases = {
-      {present, exeDir, temp.path() / "share" / "game"},
-      {present, "/elsewhere", temp.path() / "share" / "game"},
-      {absent, exeDir, source},
-      {absent, exeDir.parent_path(), source},
-      {absent, exeDir.string() + "/", source},
-      {absent, "/elsewhere", temp.path() / "share" / "none"},
-      {absent, lookalike, temp.path() / "share" / "none"},
-      {absent, "", temp.path() / "share" / "none"},
+      {"installed, in the build tree", present, exeDir, share / "game"},
+      {"installed, outside the build tree", present, "/elsewhere", share / "game"},
+      {"missing, in the build tree", absent, exeDir, source},
+      {"missing, below the build tree", absent, exeDir.parent_path(), source},
+      {"missing, build tree with a trailing slash", absent, exeDir.string() + "/", source},
+      {"missing, outside the build tree", absent, "/elsewhere", share / "none"},
+      {"missing, build tree with a similar name", absent, lookalike, share / "none"},
+      {"missing, no build tree", absent, "", share / "none"},
+      // A plain file where the directory should be counts as missing.
+      {"a plain file, in the build tree", plain, exeDir, source},
+      {"a plain file, outside the build tree", plain, "/elsewhere", share / "plain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.installed.string() + " in " + c.buildTree.string());
+    SCOPED_TRACE(std::string(c.what) + ": installed \"" + c.installed.string() +
+                 "\", build tree \"" + c.buildTree.string() + "\"");
     EXPECT_EQ(paths::FilesDir(c.installed, c.buildTree, source), c.want.lexically_normal());
   }
 }
